The tests for the analytics manager check its refusals only in part. Before the check completes, only LogWin is tried. Only one of the three unavailable statuses is reported, and never to a returning player whose retention day is due. LogHint is not exercised, not even offline. A stored first-run date of the wrong type, or one that is nearly readable, is not tried either.

Please cover these cases, so that an event slipping through, or a retention count lost or misread, fails a test. Also pin the smallest interstitial level that is reported and the largest level number. The manager itself should not change.

The manager has one central rule: an event goes out only when the dependency check has reported the service available and the network is reachable at the moment of the call. Otherwise the event is dropped for good. These tests state that rule, but they apply it unevenly, and the gaps lie where an operation added later could miss the guard.

The test for early events calls LogWin(3) before any frame, again after one frame, and once more after the check. That proves the rule for LogWin alone. Each operation probably asks the same question through its own call, so an operation that forgot to ask would send its event before the check and this test would still pass.

The offline test goes further and calls nine operations with the network gone, but LogHint is not among them. LogHint is a public operation of the manager that sends "Hint" with a "Level" parameter. It has no row in the parameter table's closing part either, so I want it both in the table and wherever events are expected to be dropped.

I prefer a single helper in the fixture that makes one valid call of each event operation. The alternative is to copy the offline list into two more tests, and that list already shows how a copy falls behind the class. With the helper, the three tests about dropping share the same ten calls. Its arguments are the ones that the offline test already uses, plus LogHint(1), and none of its labels is empty. That matters because an empty label is a separate reason to drop an event and would hide the one under test.

A helper like this can make a test pass for the wrong reason: if its calls could never send anything, an empty list would prove nothing. So once the network is back, the offline test first keeps its single LogWin and the expectation of one "GameWin". It then resets the client, runs the helper again and compares all ten names in order, from "PlayLevel" to "Hint". The same calls are thus shown to be silent offline and to send when online.

The failed-check test sets UnavailableOther and nothing else. The client can also report UnavailableDisabled and UnavailableMissing, and the manager's contract is that only an available service sets inited. If the manager compared against one particular failure instead of against Available, the present test could not tell. A loop over the three statuses closes that, with a Reset at the top of each pass so that events from the previous pass do not count.

The same test starts from an empty store, so it shows only that a failed check does not begin the count. The more delicate case is a returning player. Suppose "FirstLogin" holds "12/31/2025" and the virtual clock starts on 1/1/2026. D1Retention is due that day, and the present lines say nothing about what a failed check does with it.

With the new lines, UnavailableMissing on that store must leave inited false, send no event and keep "12/31/2025" as it stands. The next start on the same store reports Available and must send exactly D1Retention. A failed run therefore costs the player's retention nothing beyond that run. I use two local stores for each status, because a date left by one pass would turn the next pass's new player into a returning one.

The interstitial event changes shape with the level, so the boundary deserves a row of its own. A level above 0 is meant to send "EventName" and "Level", so LogShowIntersAd("Skip", 1) must give those two parameters with "1" as the level. If the comparison slipped to greater than 1, level 1 would lose its number, and this row would catch it. I add LogWin(2147483647) beside the existing row for -4, because numbers travel as decimal text and the largest int should arrive with all its digits.

For the stored date, the present list has four texts: "31.12.2025", an empty one, "2025-12-31" and "2/30/2025". They are all plainly wrong. The risky texts are the ones that nearly read. "12/31/2025 " with a trailing space is the best example: a reader that stopped at the last digit would find yesterday's date and send D1Retention. The test must see no event and find "1/1/2026" stored instead. "2/29/2025" tests the leap-year rule through a whole start, and "12/31/" has no year.

A value of another type is a different kind of bad input. The preference store keeps integers, floats and strings, and reading a key as the wrong type gives the default. With the integer 20453 under "FirstLogin", the key exists but the text probably comes back empty. The manager should then treat it as an unreadable date. I choose 20453 because it is the day number of 12/31/2025, so code that took the number for a day count would send D1Retention and fail the test.

That case also lets me check that the restarted count really runs on. The loop over bad texts stops once today's date has been stored. The new test ends the first run, starts another with the wall clock one day later, and expects D1Retention with the stored text still "1/1/2026". I take the first run's own clock reading and add kMsPerDay, so the test needs no further fixed timestamp.

Order matters in that second run. The clock has to be set after GameRun is built, since its platform does not exist before then, and ahead of Settle, which is when the retention day is worked out. The first run sits in its own scope so that its world is gone before the next one starts, as with two real starts of the game.

All of this pins behaviour that the manager's contract already promises, so I expect the cases to hold with the manager as it is. The one I would look at first if something fails is the integer under "FirstLogin", because it rests on how the manager reads the key and not only on what the store promises. No existing expectation is loosened: the early-event test still ends with one "GameWin", and the offline test still makes its nine calls, now through the helper.

@@ -62,6 +62,20 @@
         for (const auto& e : AnalyticsClient::Sent()) names.push_back(e.name);
         return names;
     }
+    // One valid call of each event operation. No label is empty, so when these are dropped it is
+    // for the state of the run and not for their arguments.
+    static void CallEveryOperation(FireBaseManager& m) {
+        m.LogPlayLevel(1, "01");
+        m.LogWin(1);
+        m.LogLoose(1);
+        m.LogShowRewardedAd("Skip");
+        m.LogShowIntersAd("GameWin", 2);
+        m.UnlockHeroSkin("02");
+        m.LogClickBanner();
+        m.LogRate("4");
+        m.LogOther("a", "b");
+        m.LogHint(1);
+    }
     // One store for the whole test, so a date written by one GameRun is found by the next.
     MemoryPreferenceStore prefs;
 };
@@ -93,11 +107,11 @@
 
 TEST_F(FireBaseManagerTest, EventsBeforeTheCheckHasCompletedAreDropped) {
     GameRun run(prefs);
-    // Three identical calls are made: before any frame, after one frame, and after the check. Only
-    // the last arrives, so early events are dropped and not queued for later.
-    run.manager->LogWin(3);
+    // Every operation is called before any frame and again after one frame; a single LogWin follows
+    // the check. Only that last call arrives, so early events are dropped and not queued for later.
+    CallEveryOperation(*run.manager);
     run.t.Frame();
-    run.manager->LogWin(3);
+    CallEveryOperation(*run.manager);
     EXPECT_FALSE(run.manager->inited);
     EXPECT_TRUE(AnalyticsClient::Sent().empty());
     run.Settle();
@@ -107,15 +121,33 @@
 }
 
 TEST_F(FireBaseManagerTest, AFailedCheckSilencesAnalyticsForTheRun) {
-    AnalyticsClient::SetCheckResult(AnalyticsClient::DependencyStatus::UnavailableOther);
-    GameRun run(prefs);
-    run.t.Advance(3);
-    EXPECT_FALSE(run.manager->inited);
-    run.manager->LogPlayLevel(1, "01");
-    EXPECT_TRUE(AnalyticsClient::Sent().empty());
-    // A run whose check failed does not store the date either, so it does not begin the retention
-    // count.
-    EXPECT_FALSE(prefs.HasKey("FirstLogin"));
+    using Status = AnalyticsClient::DependencyStatus;
+    for (const Status status : {Status::UnavailableDisabled, Status::UnavailableMissing, Status::UnavailableOther}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        AnalyticsClient::Reset();
+        AnalyticsClient::SetCheckResult(status);
+        // A new player, and one who first played the day before, for whom D1Retention is due.
+        MemoryPreferenceStore fresh;
+        MemoryPreferenceStore returning;
+        returning.SetString("FirstLogin", "12/31/2025");
+        for (MemoryPreferenceStore* store : {&fresh, &returning}) {
+            GameRun run(*store);
+            run.t.Advance(3);
+            EXPECT_FALSE(run.manager->inited);
+            CallEveryOperation(*run.manager);
+            EXPECT_TRUE(AnalyticsClient::Sent().empty());
+        }
+        // A run whose check failed does not store the date either, so it neither begins the
+        // retention count nor disturbs one that is under way.
+        EXPECT_FALSE(fresh.HasKey("FirstLogin"));
+        EXPECT_EQ(returning.GetString("FirstLogin"), "12/31/2025");
+        // The next start that finds the service sends what was due.
+        AnalyticsClient::SetCheckResult(Status::Available);
+        GameRun recovered(returning);
+        recovered.Settle();
+        EXPECT_TRUE(recovered.manager->inited);
+        EXPECT_EQ(SentNames(), (std::vector<std::string>{"D1Retention"}));
+    }
 }
 
 TEST_F(FireBaseManagerTest, EachOperationSendsItsEventWithExactlyItsParameters) {
@@ -145,6 +177,11 @@
          {{"event_name", "step2"}}},
         {"negative numbers as decimal text", [](FireBaseManager& m) { m.LogLoose(-4); }, "GameLoose",
          {{"Level", "-4"}}},
+        {"the largest level keeps all its digits", [](FireBaseManager& m) { m.LogWin(2147483647); }, "GameWin",
+         {{"Level", "2147483647"}}},
+        {"LogShowIntersAd at 1, the first level reported", [](FireBaseManager& m) { m.LogShowIntersAd("Skip", 1); },
+         "ShowIntersAd", {{"EventName", "Skip"}, {"Level", "1"}}},
+        {"LogHint", [](FireBaseManager& m) { m.LogHint(9); }, "Hint", {{"Level", "9"}}},
     };
     GameRun run(prefs);
     run.Settle();
@@ -186,21 +223,18 @@
     // The network is looked at when an event is logged, not just at start: this manager is already
     // inited, yet sends nothing while offline.
     run.t.world.SetReachability(NetworkReachability::NotReachable);
-    m.LogPlayLevel(1, "01");
-    m.LogWin(1);
-    m.LogLoose(1);
-    m.LogShowRewardedAd("Skip");
-    m.LogShowIntersAd("GameWin", 2);
-    m.UnlockHeroSkin("02");
-    m.LogClickBanner();
-    m.LogRate("4");
-    m.LogOther("a", "b");
+    CallEveryOperation(m);
     EXPECT_TRUE(AnalyticsClient::Sent().empty());
     run.t.world.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     m.LogWin(1);
     // Only the event logged after the network came back is there, so those logged offline are lost
     // and not held for sending.
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"GameWin"}));
+    // The calls that were silent offline all send now, so it was the network that stopped them.
+    AnalyticsClient::Reset();
+    CallEveryOperation(m);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"PlayLevel", "GameWin", "GameLoose", "ShowVideo", "ShowIntersAd",
+                                                     "UnlockHero", "ClickBanner", "Rate", "a", "Hint"}));
 }
 
 TEST_F(FireBaseManagerTest, TheFirstRunWithANetworkStoresTheDateAndSendsNothing) {
@@ -311,8 +345,9 @@
 TEST_F(FireBaseManagerTest, AStoredDateThatNoLongerReadsBackStartsTheCountAgain) {
     // Text that cannot be read is handled like a first run: no event, and today's date replaces
     // it. "31.12.2025" has the wrong shape, while "2/30/2025" has the right one but names a day
-    // that does not exist.
-    for (const char* text : {"31.12.2025", "", "2025-12-31", "2/30/2025"}) {
+    // that does not exist, as does "2/29/2025" outside a leap year. "12/31/2025 " would be yesterday
+    // and send D1Retention if its trailing space were overlooked.
+    for (const char* text : {"31.12.2025", "", "2025-12-31", "2/30/2025", "2/29/2025", "12/31/", "12/31/2025 "}) {
         SCOPED_TRACE(text);
         AnalyticsClient::Reset();
         prefs.SetString("FirstLogin", text);
@@ -321,6 +356,26 @@
         EXPECT_TRUE(AnalyticsClient::Sent().empty());
         EXPECT_EQ(prefs.GetString("FirstLogin"), "1/1/2026");
     }
+}
+
+TEST_F(FireBaseManagerTest, ADateStoredAsANumberStartsACountThatRunsOn) {
+    // The key exists but holds no text. 20453 is the day number of 12/31/2025, so taking it for a
+    // day count would send D1Retention in the first run.
+    prefs.SetInt("FirstLogin", 20453);
+    long long firstRunMs = 0;
+    {
+        GameRun run(prefs);
+        run.Settle();
+        EXPECT_TRUE(AnalyticsClient::Sent().empty());
+        EXPECT_EQ(prefs.GetString("FirstLogin"), "1/1/2026");
+        firstRunMs = run.t.world.Time().wallClockMs;
+    }
+    // A day later the replaced date counts like any other and is left as it is.
+    GameRun nextDay(prefs);
+    nextDay.t.platform.SetWallClock(firstRunMs + kMsPerDay);
+    nextDay.Settle();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"D1Retention"}));
+    EXPECT_EQ(prefs.GetString("FirstLogin"), "1/1/2026");
 }
 
 TEST_F(FireBaseManagerTest, ShortDatesRoundTripAndOnlyRealDatesReadBack) {
